A screen reader user cannot follow parts of the image list. A file that failed to open is marked only by a line drawn through its name. The check box column has no header title and no cell text. A blank folder or LUT cell says nothing.

Give assistive tools words for these: which file a check box belongs to and whether it is checked, that a file could not be opened or else its known pixel size, what a blank folder or LUT cell means, and a name for the check box header. What the table draws must stay as it is.

The list model answers the roles that the view needs for drawing, and some of what it says exists only as drawing. In the file-name column, an entry that failed to open is reported through qv::kOpenErrorRole as a bool, which IconedCell turns into a line through the text with no picture under it. kOpenErrorRole is a private role of this program, so a screen reader has no way to learn about it. The thumbnail is a bare image as well.

The check box column is worse off. Its case in data() answers Qt::CheckStateRole and then breaks, so the cell offers no text that says which file the box belongs to. Its header title in kTitles is the empty string, so the header is silent too. A user who moves through the table by ear gets a nameless box under a nameless column.

Two further columns can be blank in a way that is clear to the eye but not to the ear. The LUT column returns the LUT name as it is, and that name is empty when the entry has none. The folder column returns folderOf, which takes path.substr(0, slash), so a file directly under the root gives an empty folder because the slash is at index 0. A path without any slash has no folder to show either.

Qt already has roles for this purpose: Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for what else there is to say about it. Qt's table accessibility asks for the first and falls back to Qt::DisplayRole when the answer is empty. I therefore only need to answer AccessibleTextRole where the display text is missing or can be blank. The number column always displays a number, and the file-name column displays the name, so neither needs a separate accessible name.

I considered putting these words into the display text or the tool tips instead. Display text would change what everybody sees, for example by writing "No LUT" into cells that are blank today. A tool tip depends on the mouse, and the folder tip has a stated job, which is to show the path whole when the cell cuts it. The accessible roles leave both alone, because a delegate that draws the table does not ask for them.

For the check box cell I use the file's last path component as the name and "Checked" or "Not checked" as the description. Whether the mark itself reaches a screen reader through the item's check state probably depends on the Qt version and platform, so I would rather state it in words than rely on that. Take an entry for "/a/b.tif" whose GetParamB() is nonzero. Today its case answers only Qt::Checked for CheckStateRole and has no branch for the two accessible roles. Afterwards it also gives "b.tif" as text and "Checked" as description, and the CheckStateRole answer is the same.

For the file-name cell the description follows the order of the drawing: the open error comes first, because the picture is not drawn in that case. A nonzero GetOpenError() gives "Could not be opened". Otherwise an entry of 6000 by 4000 gives "6000 x 4000 pixels", which is a modest stand-in for a picture that cannot be described. I read the size with GetMainImageInfo rather than with GetWidth and GetHeight, since entries are shared between threads and two separate calls could pair the width of one version of a file with the height of another. A size that is zero or negative gives an empty description instead of a meaningless "0 x 0 pixels". The size does not depend on m_thumbnailTag, because it is just as useful when pictures are switched off.

The folder text needs two different answers for a blank cell. With "/b.tif" the display stays empty and the accessible text is "Root folder". With "b.tif" the display also stays empty, but the accessible text is "No folder", since the path does not say where the file is. When the folder is empty, the first character is enough to separate the two cases, and an empty path has to be tested before front() is called. With "/a/b.tif" both roles give "/a".

The header needs its own branch ahead of the existing condition, because that condition hands any role other than Qt::DisplayRole to QAbstractTableModel. Only horizontal section 1 gets "Check mark"; the other four sections have titles that Qt falls back to. I keep the strings in plain English through QString::fromLatin1, in the same manner as the titles.

A test should pin down both accessible roles of the check box cell for a checked and an unchecked entry. It should also cover the file-name description with a known size and with no size, the three folder paths above, an empty and a set LUT name, and the header of section 1. Alongside these, it is worth asserting that Qt::DisplayRole still gives an empty string for the blank LUT cell and for the check box header, since leaving the drawn table unchanged is half of the request. The open-error text takes precedence over the size, so an entry that has both deserves a case if a test can bring one about.

@@ -3,7 +3,9 @@
  * takes on the GUI thread; each cell reads its entry's fields when the view asks. Column 0 shows
  * the stored number plus one, column 1 a check box whose clicks go to a handler instead of the
  * entry, column 2 the file name with thumbnail and open-error roles, column 3 the folder and
- * column 4 the LUT name. Rows outside the snapshot answer empty values until the next reload.
+ * column 4 the LUT name. The accessible roles put into words what the table only draws or leaves
+ * blank: the check marks, the open error, the picture's size, an empty folder or LUT name. Rows
+ * outside the snapshot answer empty values until the next reload.
  */
 #include "shell/ImageListModel.h"
 
@@ -29,6 +31,32 @@
     // substr(0, 0).
     return qv::qStringFromPath(slash == std::string::npos ? std::string()
                                                              : path.substr(0, slash));
+}
+
+// The folder for assistive tools, with words where the cell is blank: "/b.tif" lies in the root
+// folder, while "b.tif" names no folder at all.
+QString spokenFolder(const std::string& path) {
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    const bool inRoot = !path.empty() && path.front() == '/';
+    return QString::fromLatin1(inRoot ? "Root folder" : "No folder");
+}
+
+// What a file-name cell draws besides the name, in words for assistive tools. An entry that
+// failed to open shows no picture, so the error goes before the size.
+QString spokenFileState(const ImageFileInfo& entry) {
+    if (entry.GetOpenError() != 0) {
+        return QString::fromLatin1("Could not be opened");
+    }
+    // One call for both sides: another thread may replace the record's size between two.
+    _tagImageExFileInfo info{};
+    entry.GetMainImageInfo(info);
+    if (info.width <= 0 || info.height <= 0) {
+        return {};
+    }
+    return QString::fromLatin1("%1 x %2 pixels").arg(info.width).arg(info.height);
 }
 
 // The thumbnail's pixels without a copy; the image keeps the shared bitmap alive.
@@ -92,6 +120,13 @@
         if (role == Qt::CheckStateRole) {
             return e->GetParamB() ? Qt::Checked : Qt::Unchecked;
         }
+        // The cell has no text of its own: the file's name tells whose check box it is.
+        if (role == Qt::AccessibleTextRole) {
+            return lastComponent(e->GetFileName());
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return QString::fromLatin1(e->GetParamB() ? "Checked" : "Not checked");
+        }
         break;
     case 2:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -105,16 +140,26 @@
         if (role == qv::kOpenErrorRole) {
             return e->GetOpenError() != 0;
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return spokenFileState(*e);
+        }
         break;
     case 3:
         // The cell shows one line, cut in the middle when it is long: the tip has it whole.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             return folderOf(e->GetFileName());
         }
+        if (role == Qt::AccessibleTextRole) {
+            return spokenFolder(e->GetFileName());
+        }
         break;
     case 4:
         if (role == Qt::DisplayRole) {
             return QString::fromStdString(e->GetLutName());
+        }
+        if (role == Qt::AccessibleTextRole) {
+            const std::string name = e->GetLutName();
+            return name.empty() ? QString::fromLatin1("No LUT") : QString::fromStdString(name);
         }
         break;
     default:
@@ -141,6 +186,10 @@
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The check box column has an empty title; assistive tools get a name for it all the same.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 1) {
+        return QString::fromLatin1("Check mark");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
